The tests for the message boxes are uneven. Closing the window and the fixed shape are checked only on the question box. The input box's promise to leave the caller's string alone after a right click is tested with unedited text, so a wrong write-back would pass unnoticed. One input call also ignores whether OK was reported. Please have the tests cover the closing result and the shape for the error and input boxes too, and make the input checks able to fail. These boxes guard user data, so a regression should be caught.

I start with the right-click case for the input box. The caller's string begins as "old", the dialog opens with that text, and the action only clicks the right button. The test then expects mrAbort and the string "old". The second expectation is weak, because the edit still holds "old" when the box ends. If InputString copied the edit's text back on every result, it would overwrite "old" with "old" and the check would still pass.

The remedy is to make the edit differ from the caller's string before the click. With "new" in the edit, a faulty write-back would leave "new" in value and the comparison with "old" would fail. Correct code still gives mrAbort and "old". So the expectations stay as they are, and only the state of the dialog changes before it ends.

The loop over line-break texts has a related gap. It presses OKBtn in an input box whose value is "имя", but the result of InputString is thrown away. The comment there says that OK on unedited text hands the same value back. An unchanged value does not prove that OK was reported, because a cancelled box would leave "имя" in place too. Requiring mrOk from that call settles which of the two happened. I stream the case text into the message so that a failure points to its row, as the label check after it does.

Closing a box is tested only with a question: the action calls close() and AskYesNo must return mrCancel. The declaration of BoxDialog states the rule for the common base class, where closing counts as cancel, so the input and error boxes should follow it as well. An error in either class could break this without the question test noticing. I therefore extend the same test, since its name already speaks of a box in general.

For the input box, closing is also where typed text could leak out. I start again from "old", replace the text with "new" and close the window. The call must return mrCancel, which has the value 2, and value must still be "old". The result matters here as well as the string: a right click gives mrAbort on this box, so accepting any answer other than mrOk would hide a mix-up between the two.

The error box returns nothing, so there is no result to compare. What can be pinned down is that ShowError comes back after close(), and that the closed dialog was the one showing the requested text. I copy the texts with capture() before closing and compare label afterwards. If close() did not end the dialog, the watch returned by whenShown would record a failure and close it after its timeout, so the test would not hang.

Both input cases need the same step, so I put it into a small fixture helper, replaceText. It calls insert() on Edit1, which replaces the selected starting text, and then checks that the edit holds exactly the new text. That check is important: if the starting text were no longer selected, the edit would hold a mixture, and I want the failure to name that cause directly. I prefer insert() to simulated key presses here, because these cases are about how the box ends and not about keyboard handling.

The shape test builds a TYesNoDialog and expects a size of 313 by 159 and no WindowCloseButtonHint. Both properties belong to the common shape of BoxDialog, yet TErrorDlg and TfEdit are not checked. I move the two expectations into expectBoxShape, which takes a const BoxDialog reference, and call it for all three classes. Nothing is lost for the question dialog, because it goes through the same two checks. The 50 pixel shift of OKBtn stays in the test itself, since it depends on setShowCancel, which only the question has.

With three dialogs going through one helper, a bare size mismatch would not say which class is wrong. The helper therefore prints the class name from metaObject(). I considered a loop over base-class pointers, but three direct calls are easier to read and need no casts. I also considered measuring the dialogs while they run through the driver. Building them directly is simpler, keeps the event loop out of the check and is what this test already does.

The comment at the head of the file says that the last test builds a question dialog, which stops being true, so it has to speak of one dialog of each kind. I leave Escape out on purpose. BoxDialog keeps a separate escapeResult_, so the key probably need not give the same answer as closing the window, and I would have to check that before expecting a value. The new expectations rest on the documented closing rule, the common shape and the rule that value changes only on mrOk, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * results, captions and label texts. A box call returns only when its dialog has ended, so a test
  * first hands whenShown an action that works on the open dialog and closes it. Texts wanted later
  * are copied into the fixture while the dialog is up and compared after the call. The last test
- * builds a question dialog directly and checks its shape without running it.
+ * builds one dialog of each kind directly and checks its shape without running it.
  */
 #include "model/boxes.h"
 #include "model/ui/boxes_dialogs.h"
@@ -33,6 +33,21 @@
   void capture(QWidget* w) {
     caption = w->windowTitle();
     label = w->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+  }
+
+  // Puts text in place of the selected starting text. The edit then differs from the caller's
+  // string, so a value written back by mistake shows.
+  static void replaceText(TfEdit* w, const QString& text) {
+    w->Edit1->insert(text);
+    EXPECT_EQ(w->Edit1->text(), text);
+  }
+
+  // Checks what the three kinds of box have in common. The class name is printed when a check
+  // fails.
+  static void expectBoxShape(const BoxDialog& dlg) {
+    const char* kind = dlg.metaObject()->className();
+    EXPECT_EQ(dlg.size(), QSize(313, 159)) << kind;
+    EXPECT_FALSE(dlg.windowFlags() & Qt::WindowCloseButtonHint) << kind;
   }
 };
 
@@ -75,7 +90,10 @@
   EXPECT_EQ(boxes.AskYesNo(QStringLiteral("?")), mrAbort);
 
   QString value = QStringLiteral("old");
-  auto input = whenShown<TfEdit>([](TfEdit* w) { QTest::mouseClick(w, Qt::RightButton); });
+  auto input = whenShown<TfEdit>([](TfEdit* w) {
+    replaceText(w, QStringLiteral("new"));
+    QTest::mouseClick(w, Qt::RightButton);
+  });
   EXPECT_EQ(boxes.InputString(QStringLiteral("Имя"), value), mrAbort);
   // An abort leaves the caller's string as it was.
   EXPECT_EQ(value, QStringLiteral("old"));
@@ -96,6 +114,25 @@
   // presses neither of the others.
   auto shown = whenShown<TYesNoDialog>([](TYesNoDialog* w) { w->close(); });
   EXPECT_EQ(boxes.AskYesNo(QStringLiteral("?")), mrCancel);
+
+  // The input box gives mrCancel too, not the mrAbort of a right click, and the new text is
+  // dropped with the window.
+  QString value = QStringLiteral("old");
+  auto input = whenShown<TfEdit>([](TfEdit* w) {
+    replaceText(w, QStringLiteral("new"));
+    w->close();
+  });
+  EXPECT_EQ(boxes.InputString(QStringLiteral("Имя"), value), mrCancel);
+  EXPECT_EQ(value, QStringLiteral("old"));
+
+  // ShowError returns nothing, so the test shows that the call comes back and that the closed box
+  // was the one with this text.
+  auto error = whenShown<TErrorDlg>([this](TErrorDlg* w) {
+    capture(w);
+    w->close();
+  });
+  boxes.ShowError(QStringLiteral("Ошибка при инициализации порта"));
+  EXPECT_EQ(label, QStringLiteral("Ошибка при инициализации порта"));
 }
 
 TEST_F(BoxesUi, InputReplacesSelectedTextAndCutsToMaxLen) {
@@ -160,7 +197,7 @@
     QString value = QStringLiteral("имя");
     {
       auto shown = closeWith("OKBtn");
-      boxes.InputString(c.text, value);
+      EXPECT_EQ(boxes.InputString(c.text, value), mrOk) << "input " << name;
     }
     EXPECT_EQ(label, c.shown) << "input " << name;
     // OK on unedited text hands the same value back.
@@ -169,9 +206,12 @@
 }
 
 TEST_F(BoxesUi, BoxShapeIsFixed) {
+  TErrorDlg error;
+  expectBoxShape(error);
+  TfEdit input;
+  expectBoxShape(input);
   TYesNoDialog dlg;
-  EXPECT_EQ(dlg.size(), QSize(313, 159));
-  EXPECT_FALSE(dlg.windowFlags() & Qt::WindowCloseButtonHint);
+  expectBoxShape(dlg);
   const int okX = dlg.OKBtn->x();
   // Without the third button the OK button moves 50 pixels to the right.
   dlg.setShowCancel(false);
